When the broker itself ends an MQTT 5 connection, for example because another client took over the session or the server is shutting down, the reason given with `disconnected` is a generic unknown-error text. It should say that the broker ended the connection and what the broker's reason code means. Where the broker also sends a reason string with a refusal or a disconnect, and the library hands it over, that string should appear in the reason too. Without this, an operator cannot tell a duplicate client id from a network fault. Texts for the library's own errors stay as they are.

The fault is in `onDisconnect`. For any `rc` other than 0, and as long as `refusal_` is empty, it stores `mosquitto_strerror(rc)`. That function explains the library's own error codes, the small `MOSQ_ERR_*` numbers. The version 5 disconnect callback, however, also passes on the reason code from a DISCONNECT packet that the broker sent, and those failure codes start at 128. So one integer carries values from two different tables, and the present code looks all of them up in the first one.

A concrete case is a second client that connects with the same client id. An MQTT 5 broker can then send DISCONNECT with code 142 to the first client. Today `mosquitto_strerror(142)` finds no library error with that number and yields its generic unknown-error text, and this is what lands in `refusal_`. With the change, the stored text is "the broker ended the connection: Session taken over". Code 139, for a server shutting down, fails today in the same way and is cured in the same way.

`onConnect` already uses the right table, since it calls `mosquitto_reason_string(rc)` for a refusal. It leaves its property argument unnamed, though, and so does `onDisconnect`. MQTT 5 lets the broker attach a reason string to both packets, and that is often the only place where the broker says something specific. For a refusal with code 135 and the reason string "user disabled", the present text is "the broker refused the connection: Not authorized". The new text is "the broker refused the connection: Not authorized (user disabled)". Without a reason string, the refusal text is exactly what it is now.

I put the wording for a code and its optional string into one file-local function, `brokerReason`, next to `orNull`, because both callbacks need the same lookup. The choice between the two tables belongs in `onDisconnect` alone, as that is where library errors and broker codes arrive mixed. Simply replacing `mosquitto_strerror` with `mosquitto_reason_string` there would be shorter, but it would break the opposite case: a keepalive timeout or a lost connection arrives as a library code and would then get a wrong or unknown text. The boundary is `MQTT_RC_UNSPECIFIED`, which is 128 and the lowest failure code in MQTT 5, so `rc >= MQTT_RC_UNSPECIFIED` sends 128 and above to the broker's table and leaves everything from 1 to 127 with `mosquitto_strerror`.

The two existing conditions in `onDisconnect` have to survive. An `rc` of 0 must still store nothing, because it also stands for a disconnect that this client asked for. A refusal stored by `onConnect` must still win, because the library may call `onDisconnect` right after it with a less exact code. I turn the combined condition into an early return, so that both rules are settled before the choice of table.

Reading the string needs some care with ownership. `mosquitto_property_read_string` allocates the text for the caller, so it has to be released with `std::free`, and the pointer stays null when the property is missing. `QString::fromUtf8` turns a null pointer into an empty string, and `std::free` accepts null, so no separate branch is needed. I trim the string and leave out the parentheses when nothing remains, so that an empty or blank reason string does not produce an odd "()" at the end.

The reason string is text chosen by the broker and may be long or contain control characters. The gateway already passes the reason through `escapedForLog` and cuts it to 200 characters before it logs it, so I keep the text whole here and do not add a second limit. Anything else that shows the reason probably treats it as plain text, but that still has to be checked.

A test should let a scripted broker accept a connection, send DISCONNECT with code 142 and expect the takeover text in `disconnected`. A second case should refuse with code 135, once with a reason string and once without, and compare both texts. A third should cut the socket without a DISCONNECT packet and check that the reason does not claim that the broker ended the connection. Whether the library hands over the properties of a DISCONNECT may depend on its version, so a test of that string should take this into account.

@@ -38,6 +38,21 @@
 const char *orNull(const QByteArray &bytes)
 {
     return bytes.isEmpty() ? nullptr : bytes.constData();
+}
+
+// The meaning of a reason code sent by the broker, followed in parentheses by the broker's own
+// reason string where one came with it. A broker may leave that string out, and `properties` may
+// be null.
+QString brokerReason(int code, const mosquitto_property *properties)
+{
+    const QString meaning = QString::fromUtf8(mosquitto_reason_string(code));
+    char *text = nullptr;
+    mosquitto_property_read_string(properties, MQTT_PROP_REASON_STRING, &text, false);
+    // The library allocates the string for the caller. It is still null when none was sent, which
+    // both fromUtf8 and free accept.
+    const QString detail = QString::fromUtf8(text).trimmed();
+    std::free(text);
+    return detail.isEmpty() ? meaning : QStringLiteral("%1 (%2)").arg(meaning, detail);
 }
 
 } // namespace
@@ -293,14 +308,15 @@
     connected_ = false;
 }
 
-void MqttConnection::onConnect(mosquitto *, void *self, int rc, int, const mosquitto_property *)
+void MqttConnection::onConnect(
+    mosquitto *, void *self, int rc, int, const mosquitto_property *properties)
 {
     auto *connection = static_cast<MqttConnection *>(self);
     // The socket may still be open here. The reason is stored, and afterLoopCall reports it once
     // the library call returns with an error or a closed socket.
     if (rc != 0) {
         connection->refusal_ = QStringLiteral("the broker refused the connection: %1")
-                                   .arg(QString::fromUtf8(mosquitto_reason_string(rc)));
+                                   .arg(brokerReason(rc, properties));
         return;
     }
     connection->connected_ = true;
@@ -308,11 +324,20 @@
     Q_EMIT connection->connected();
 }
 
-void MqttConnection::onDisconnect(mosquitto *, void *self, int rc, const mosquitto_property *)
+void MqttConnection::onDisconnect(
+    mosquitto *, void *self, int rc, const mosquitto_property *properties)
 {
     auto *connection = static_cast<MqttConnection *>(self);
-    // A refusal stored by onConnect is more exact than this general text, so it is kept.
-    if (rc != 0 && connection->refusal_.isEmpty())
+    // A refusal stored by onConnect is more exact than the text made here, so it is kept.
+    if (rc == 0 || !connection->refusal_.isEmpty())
+        return;
+    // `rc` carries two kinds of code. The broker's own, from its DISCONNECT packet, start at
+    // MQTT_RC_UNSPECIFIED (128); the smaller ones are the library's errors. Each kind has its own
+    // table of texts.
+    if (rc >= MQTT_RC_UNSPECIFIED)
+        connection->refusal_ = QStringLiteral("the broker ended the connection: %1")
+                                   .arg(brokerReason(rc, properties));
+    else
         connection->refusal_ = QString::fromUtf8(mosquitto_strerror(rc));
 }
 
